The session tests should cover what happens when the receiver already has something under an offered name. Today, re-offering after a stop is tested only with the same file. Nothing checks the promise that another file of that name starts over. The tests also never receive a file onto a save path that is already taken, so losing the user's own file, or ignoring his consent to replace it, would go unnoticed. Please cover a different file of another length after a stop, a transfer stopped more than once, and an occupied save path with and without confirmation.

The comment over the re-offer test promises two things about a transfer that stopped half-way: the same file resumes where the cache ends, and another file of that name starts over. The test beneath it, AReOfferOfTheSameFileResumesWhereTheStoppedOneEnded, takes up the first promise, as its name says. The second promise is a sentence without a check, and it matters more, because a wrong resume there mixes the bytes of two files.

The save path has a similar gap. Accept hands the receiver a path in dirB's "saved" and passes nothing else to SetSavePath. The session's SetSavePath has a second parameter, replaceConfirmed, false by default, which says whether the user agreed to replace a file at that path. Without that agreement the session takes the next free name. Accept offers no way to give the agreement, so a test built on it can only run the unconfirmed variant.

Both gaps belong to one question: what does an offer do when its name already means something on the receiver's disk, either as a partial cache or as a finished file? I want to answer it in these tests, over the real channels and relay, because the outcome depends on both the bytes that travel and the files on disk.

For the save path, I give Accept a fourth parameter, replaceConfirmed, with the default false, and pass it on to SetSavePath. The calls that leave it out behave as they do now, since false is also what SetSavePath assumes on its own. The alternative is to have the new test create, bind and start the receiver itself, but that would copy the order Accept already takes care of, for the sake of one flag.

The new save-path test runs both variants in a loop. The file already there is Pattern(3 * 4096, 21), which is 12288 bytes, and the arriving one is Pattern(2 * 4096 + 5, 22), which is 8197 bytes. The present file is deliberately longer: if a confirmed replacement wrote over it without shortening it, 4091 old bytes would remain at the end and the comparison would fail.

Without confirmation, I expect the receiver's GetSavePath to differ from the path given, the new bytes to be at the path it reports, and the 12288 old bytes to be untouched at the original path. With confirmation, the reported path equals the given one and holds the 8197 new bytes. I do not pin how the free name is spelled, because that format is not the point here; the test asks the session where the file went. Each variant has its own file name, so the first cannot leave anything in the way of the second.

For the stopped transfers, the existing test has the stopping part written inline: a CGatedSend that holds requests from block 5 on, a wait until one is held, then Close on both sessions and Unbind. Two more tests need exactly this, so I move it into a fixture member, StopAtBlock, which takes the name and the block. It returns the number of blocks the stopped receiver wrote, so the caller can check that as well.

StopAtBlock uses CGatedSend and CCountingRecv, which are defined after the fixture. I therefore declare it in the class and define it once both types are complete. A separate derived fixture would work too, but the existing test would then have to change its suite name, and I prefer to leave that name alone for anyone who filters by it.

One detail changes in the move. The inline code uses ASSERT_TRUE for the wait, which cannot return from a function with an int result, so the helper uses EXPECT_TRUE. The check is not weaker: a failed wait still fails the test. In addition, the caller now asserts the returned count. The helper closes both sessions before it reads the counter, and both are destroyed when it returns, so the name is free to be offered again.

With the existing file the numbers are easy to follow. Its length of 12 * 4096 + 1 is 49153 bytes, or 13 blocks numbered 0 to 12. StopAtBlock("big.iso", 5) lets blocks 0 to 4 through, which is 20480 bytes, and must return 5. Under the present lines nothing looks at how many blocks the stopped receiver wrote; afterwards that count is asserted before the file is offered again.

For the other file, I stop the same 49153-byte transfer at block 5, then put Pattern(14 * 4096, 8), 57344 bytes, into dirA under the same name and offer it again. A fresh start writes 14 blocks. A mistaken resume would write only 9 and would leave five blocks of the first file at the front. The seed differs from the default one, so those leading bytes differ too, and both the byte comparison and the count catch the mistake.

The second file has another length on purpose. The progress record keeps the announced length and gives an offset only when that length matches the new offer, so two files of equal length and name cannot be told apart by it. I do not want a test that claims otherwise, and the comment on the new test names the length as the criterion. I also make the second file longer than the first, not shorter, so that the expectation does not depend on how leftover bytes of a longer cache file are treated; that is a separate question and still has to be checked.

The last case is a transfer stopped more than once. A resumed session must record its own progress from the resumed offset, not from zero. Stopping at block 5, then 9, then 12 must give 5, 4 and 3 written blocks. If the second run began again, it would write 9 instead of 4. This test ends without finishing the file, because the existing test already covers the completed resume; it checks that no result is reported.

The rest is bookkeeping. The comment over the re-offer test keeps only the promise that test checks, and the other promise moves to the test that now holds it. The comment at the top gains the new subject. All waits depend on a held request or a reported result, as the present ones do, so the new cases add no sleeps. They need no clock of their own either, since no link has to time out in them.

@@ -3,7 +3,8 @@
 // transport mode, arriving byte-identical in the save folder with nothing
 // left in the cache; rich-message blocks; the first relay falling silent
 // mid-transfer while the second takes over (test clock), no byte lost or
-// written twice.
+// written twice; a name offered again after a stop, for the same file or
+// another one, and a save path where a file already is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,11 @@
     }
 
     // The send session offers the file of dirA, the receiver's session of
-    // the offer accepts it into dirB's "saved" (peer 0: no direct attempt).
+    // the offer accepts it into dirB's "saved" (peer 0: no direct attempt;
+    // replaceConfirmed: the user agreed to replace a file there).
     template <class Recv = CFileRecvSession>
-    std::unique_ptr<Recv> Accept(CFileSendSession& send, const std::string& name, std::uint32_t peer)
+    std::unique_ptr<Recv> Accept(CFileSendSession& send, const std::string& name, std::uint32_t peer,
+                                 bool replaceConfirmed = false)
     {
         // Create fills in a.offeredId, a.offeredName and a.offeredLength, which the receiver is
         // built from, so it has to come first. EXPECT is used because ASSERT cannot leave a
@@ -121,9 +124,14 @@
         EXPECT_TRUE(recv->Create(peer, a.offeredName, a.offeredLength));
         // The folder is joined first and the name then appended as plain text, so the slash at the
         // end of "saved/" is needed.
-        recv->SetSavePath(FSPath2WCS(dirB / "saved/" + name));
+        recv->SetSavePath(FSPath2WCS(dirB / "saved/" + name), replaceConfirmed);
         return recv;
     }
+
+    // Offers the file of dirA and stops the transfer on both sides once the
+    // receiver asks for that block. Returns how many blocks it wrote. Defined
+    // below, after the sessions it uses.
+    int StopAtBlock(const std::string& name, std::uint32_t block);
 
     CHeadlessLoop loop;
     CScopedThreadLoop scoped{&loop};
@@ -209,6 +217,37 @@
     }
 }
 
+TEST_F(TransferSessions, AFileAtTheSavePathIsReplacedOnlyWhenConfirmed)
+{
+    // The file already there is the longer one, so a replacement that kept its end would show.
+    const std::string present = Pattern(3 * 4096, 21);
+    const std::string file = Pattern(2 * 4096 + 5, 22);
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        b.results.clear();
+        // A name for each case, so that the files of the first are not in the way of the second.
+        const std::string name = confirmed ? "confirmed.txt" : "unconfirmed.txt";
+        const std::string target = dirB / "saved/" + name;
+        WriteFile(dirA / name, file);
+        WriteFile(target, present);
+
+        CFileSendSession send(a, loop, factory);
+        auto recv = Accept(send, name, 0, confirmed);
+        ASSERT_TRUE(WaitUntil(
+            loop, [&] { return !b.results.empty(); }, 20000))
+            << recv->GetReceived();
+        EXPECT_EQ(b.results, std::vector<int>{0});
+        // The session tells where the file went; how a free name is spelled is not checked here.
+        const std::string taken = std::filesystem::path(recv->GetSavePath()).string();
+        EXPECT_EQ(taken == target, confirmed) << taken;
+        EXPECT_EQ(ReadFile(taken), file);
+        EXPECT_EQ(ReadFile(target), confirmed ? file : present);
+        recv->Close();
+        send.Close();
+        Unbind();
+    }
+}
+
 TEST_F(TransferSessions, RichMessageBlocksArriveUnchanged)
 {
     // One full block, one block and a single byte, and 1 MiB, which is 256 full blocks.
@@ -277,6 +316,25 @@
         CFileRecvSession::OnProgress(received);
     }
 };
+
+int TransferSessions::StopAtBlock(const std::string& name, std::uint32_t block)
+{
+    CGatedSend send(a, loop, factory);
+    // The blocks before this one get through, and the request for it is held.
+    send.holdFrom = block * 4096;
+    auto recv = Accept<CCountingRecv>(send, name, 0);
+    // EXPECT, as ASSERT cannot leave a function that returns a value; the sessions are closed
+    // either way.
+    EXPECT_TRUE(WaitUntil(
+        loop, [&] { return send.held.load() > 0; }, 10000))
+        << recv->GetReceived();
+    // Both sessions are closed, and destroyed on return, before the caller offers a file again
+    // under the same cache name.
+    recv->Close();
+    send.Close();
+    Unbind();
+    return recv->writes.load();
+}
 
 class TransferSessionsOnTheTestClock : public TransferSessions {
 protected:
@@ -403,26 +461,14 @@
 }
 
 // Stopped half-way (both sessions closed, as a stop from either side leaves
-// them), the same file offered again resumes where the cache ends; another
-// file of that name starts over.
+// them), the same file offered again resumes where the cache ends.
 TEST_F(TransferSessions, AReOfferOfTheSameFileResumesWhereTheStoppedOneEnded)
 {
     // 49153 bytes make 13 blocks, numbered 0 to 12, the last holding a single byte.
     const std::string file = Pattern(12 * 4096 + 1);
     std::ofstream(dirA / "big.iso", std::ios::binary) << file;
-    {
-        CGatedSend send(a, loop, factory);
-        // Blocks 0 to 4 get through, 20480 bytes, and the request for block 5 is held.
-        send.holdFrom = 5 * 4096;
-        auto recv = Accept<CCountingRecv>(send, "big.iso", 0);
-        ASSERT_TRUE(WaitUntil(
-            loop, [&] { return send.held.load() > 0; }, 10000));
-        // Both sessions are closed, and destroyed at the end of this scope, before the file is
-        // offered again under the same cache name.
-        recv->Close();
-        send.Close();
-        Unbind();
-    }
+    // Blocks 0 to 4 get through, 20480 bytes.
+    ASSERT_EQ(StopAtBlock("big.iso", 5), 5);
     EXPECT_FALSE(std::filesystem::exists(dirB / "saved/big.iso"));
     CFileSendSession send(a, loop, factory);
     auto recvSession = Accept<CCountingRecv>(send, "big.iso", 0);
@@ -441,4 +487,40 @@
     Unbind();
 }
 
+// Another file of the stopped one's name, told apart by its length, starts
+// over and takes nothing from the cache.
+TEST_F(TransferSessions, AnotherFileOfTheStoppedOnesNameStartsOver)
+{
+    WriteFile(dirA / "big.iso", Pattern(12 * 4096 + 1));
+    ASSERT_EQ(StopAtBlock("big.iso", 5), 5);
+    // Another seed, so that blocks left from the first file would show in the bytes.
+    const std::string other = Pattern(14 * 4096, 8);
+    WriteFile(dirA / "big.iso", other);
+    CFileSendSession send(a, loop, factory);
+    auto recv = Accept<CCountingRecv>(send, "big.iso", 0);
+    EXPECT_EQ(a.offeredLength, other.size());
+    ASSERT_TRUE(WaitUntil(
+        loop, [&] { return !b.results.empty(); }, 10000))
+        << recv->GetReceived();
+    EXPECT_EQ(b.results, std::vector<int>{0});
+    EXPECT_EQ(ReadFile(dirB / "saved/big.iso"), other);
+    // Resuming at block 5 would give 9.
+    EXPECT_EQ(recv->writes.load(), 14) << "every block of the other file";
+    recv->Close();
+    send.Close();
+    Unbind();
+}
+
+// A resumed transfer keeps its own progress too: each stop leaves the next
+// offer only the blocks that no earlier one brought.
+TEST_F(TransferSessions, ATransferStoppedAgainAfterAResumeKeepsItsProgress)
+{
+    WriteFile(dirA / "big.iso", Pattern(12 * 4096 + 1));
+    ASSERT_EQ(StopAtBlock("big.iso", 5), 5) << "blocks 0 to 4";
+    ASSERT_EQ(StopAtBlock("big.iso", 9), 4) << "blocks 5 to 8";
+    ASSERT_EQ(StopAtBlock("big.iso", 12), 3) << "blocks 9 to 11";
+    EXPECT_TRUE(b.results.empty()) << "a stopped transfer reports no result";
+    EXPECT_FALSE(std::filesystem::exists(dirB / "saved/big.iso"));
+}
+
 }  // namespace
